The HEX writer tests compare the output with record text typed by hand, so a mistake made in both the writer and the expected text goes unnoticed. The trace test checks the console but not what reaches the file, and no block in the tests runs across several pages. The tests should also confirm, independently of the writer, that the written records are sound and put the intended words at the intended addresses. This should hold for the record and block tables, the hundred-word record, traced records, two records on one page and a long block.

The tests for `writerecord` and `writeblock` judge the writer by its text. In `RecordsAndPages` each case carries a `written` string, and the loop compares `f.hex()` with it. That fixes the exact format, and I want to keep it. Its weakness is that a person typed the string. Nothing in the test says what the string means, namely which words end up at which full address.

That matters because the loader of a HEX file sees only the meaning. A record's full address comes from two lines: an extended linear address record gives the upper 16 bits, and the data record gives the lower 16. If the expected text has a wrong page or checksum and the writer makes the same mistake, the comparison passes and the memory image is wrong.

There are also two plain gaps. `TraceAtDebug` writes two records, one at `debuglevel` 1 and one at 2, and checks only `f.console()`. If tracing stopped a record from reaching the file or altered it, that test would still pass. Blocks are compared only as typed text, which is practical for a few records and hopeless for a block of thousands of words.

So I add a small reader to the test file. `readback` takes the HEX text and the page in force before the first record, and returns the data records at their full addresses. `expectreadback` compares those records with the ones handed to the writer. The inputs are already in the tables as `records`, so most cases gain the second check without any new expected data.

The reader must not borrow from the writer. `bytesum` would be handy for checksums, but then a fault in it could hide on both sides. The reader therefore adds up every byte of the line, checksum included, and requires the total to be 0 modulo 256. For `:02001400D20414` the bytes 02, 00, 14, 00, D2, 04 and 14 add up to 0x100, so the line is sound. The words are then 0xD2 | 0x04 << 8, which is 1234, at address 0x14 when the page is 0.

An alternative is to generate the expected text for every case with a formatter in the test. I prefer reading, because a formatter would be a second writer with the same structure and would invite the same mistakes. It would also weaken the literal strings, which are the best record of the exact format. Reading complements them, so every text comparison stays as it is.

The reader has to be strict, or it proves little. A line must start with a colon, have an odd length, use only capital hex digits, hold exactly the number of bytes its count announces and have a correct checksum. It accepts two kinds of record: type 4 with two data bytes, and type 0 with an even number of data bytes once a page is known. At the first line that fails, it stops and keeps that line in `fault`, so the failure message shows the culprit. The prefix `unsound: ` ensures that even an empty line leaves a non-empty fault.

Since the other tests rely on this reader, it gets a test of its own. `OnlySoundRecordsPass` puts a damaged line between two good ones and expects one record and the damaged line as the fault. With `:02001400D20415` the sum is 0x101, so the checksum rule rejects it. With `:04001400D20412` the sum is exactly 0x100, so only the length rule can reject it: the line has 7 bytes, while a count of 4 requires 9. The good line read with page -1 must fail too, because its upper address is unknown.

Words wider than 16 bits need care. The writer takes `int32_t` values, but a HEX file holds only their low halves, so `expectreadback` masks the sent words with 0xFFFF before comparing. In the trace test the word 0x12345 is therefore expected back as 0x2345, while the console line still shows `12345`. A word of -1 is likewise expected as 0xFFFF.

The page before the first record also differs between tests. The record table sets `upperaddress` per case, so the reader starts from the same value. When it is -1, the reader insists on an extended linear address record first, which is what the first record of a run needs. A data record without words is still a record with an address, so the reader returns it with an empty list, and the `no words` case is compared as fully as the others.

I also add one row to the record table: two records at 0x30000 and 0x30002, starting from no page. The expected text is `:020000040003F7`, then `:020000000100FD` and `:020002000200FA`. The text comparison matters here, because the reader would accept a page record repeated before the second data record. The row shows that the writer remembers a page that it wrote itself.

For blocks, `blockrecords` states the expected split: a new record every `RECORDWORDS` words, each 2 bytes per word further on. With a count of 17 at 0xFFE0 it gives 16 words at 0xFFE0 and one word at 0x10000. A count of 0 or below gives no records, because the loop never starts. A record that starts near the end of a page stays whole and keeps its own start address, so the reader counts a record's words from that start and does not wrap them.

The long block writes 40000 words from 0x1FFF0 on a fresh converter. That makes 2500 records, and the last one starts at 0x1FFF0 + 2 * 39984, which is 0x33850. The record starts lie on pages 1, 2 and 3, so the file should have 2503 lines. I check the line count separately, since a superfluous page record would not change the addresses that the reader computes. A typed string for this block would be far too long to review.

Nothing outside the tests changes. `splitlines` comes from the shared test helpers that the fixture already includes, and the rest is the standard library. `Record` gains an equality operator, so that lists of records can be compared, and a stream operator, so that a mismatch prints addresses and words instead of raw bytes. `f.hex()` rewinds the file and reads it from the start, so calling it a second time for the read-back check is safe, and every call comes after the last write of its test.

@@ -1,9 +1,14 @@
 // Intel HEX records, extended linear addresses and record traces. How many
-// words one record holds is tested in limits_test.cc.
+// words one record holds is tested in limits_test.cc. Besides the comparison
+// with typed text, records are read back by a reader that shares no code with
+// the writer, and must hold the words sent at the addresses sent.
 #include "hexwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -14,6 +19,83 @@
   uint32_t address;
   std::vector<int32_t> words;
 };
+
+bool operator==(const Record& a, const Record& b) {
+  return a.address == b.address && a.words == b.words;
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  out << r.address << ":";
+  for (int32_t w : r.words) out << " " << w;
+  return out;
+}
+
+// The data records of an output at their full addresses, up to the first
+// line that is no sound record; `fault` names that line.
+struct ReadBack {
+  std::vector<Record> records;
+  std::string fault;
+};
+
+// `page` is the upper half of the address before the first line, -1 for none.
+ReadBack readback(const std::string& hex, int32_t page) {
+  ReadBack result;
+  for (const std::string& line : splitlines(hex)) {
+    result.fault = "unsound: " + line;  // until the line proves sound
+    if (line.size() % 2 == 0 || line[0] != ':') return result;
+    if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return result;
+    std::vector<uint32_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5 || sum % 256 != 0) return result;
+    if (bytes[3] == 4 && bytes[0] == 2) {
+      page = static_cast<int32_t>((bytes[4] << 8) | bytes[5]);
+    } else if (bytes[3] == 0 && bytes[0] % 2 == 0 && page >= 0) {
+      Record r{(static_cast<uint32_t>(page) << 16) | (bytes[1] << 8) | bytes[2], {}};
+      for (size_t i = 4; i + 1 < bytes.size(); i += 2) {
+        r.words.push_back(static_cast<int32_t>(bytes[i] | (bytes[i + 1] << 8)));
+      }
+      result.records.push_back(r);
+    } else {
+      return result;
+    }
+    result.fault.clear();
+  }
+  return result;
+}
+
+// Checks that `hex` holds just the records sent, each word cut to 16 bits.
+void expectreadback(const std::string& hex, int32_t page, std::vector<Record> sent,
+                    const char* name) {
+  for (Record& r : sent) {
+    for (int32_t& w : r.words) w &= 0xFFFF;
+  }
+  const ReadBack result = readback(hex, page);
+  EXPECT_EQ(result.fault, "") << name;
+  EXPECT_EQ(result.records, sent) << name;
+}
+
+TEST(ReadBack, OnlySoundRecordsPass) {
+  const std::string good = ":02001400D20414";
+  const char* const damaged[] = {
+      ":02001400D20415",  // checksum one too high
+      ":02001400D30414",  // a data digit changed
+      ":04001400D20412",  // two bytes short of its count
+      ":02001400d20414",  // a small digit
+      "02001400D20414",   // no colon
+      ":00000001FF",      // end of file, which no test here writes
+  };
+  for (const char* line : damaged) {
+    const ReadBack result = readback(good + "\n" + line + "\n" + good + "\n", 0);
+    EXPECT_EQ(result.fault, "unsound: " + std::string(line));
+    EXPECT_EQ(result.records.size(), 1u) << line;
+  }
+  expectreadback(good, 0, {{0x14, {1234}}}, "good");
+  EXPECT_EQ(readback(good, -1).fault, "unsound: " + good);  // no page yet
+}
 
 struct RecordCase {
   const char* name;
@@ -26,6 +108,10 @@
   const RecordCase cases[] = {
       {"first record of a run", -1, {{0x14, {1234}}}, ":020000040000FA\n:02001400D20414\n"},
       {"same page", 0, {{0x4000, {0x0665}}}, ":02400000650653\n"},
+      {"one page for two records",
+       -1,
+       {{0x30000, {1}}, {0x30002, {2}}},
+       ":020000040003F7\n:020000000100FD\n:020002000200FA\n"},
       {"no words", -1, {{0x20000, {}}}, ":020000040002F8\n:0000000000\n"},
       {"checksum 00", -1, {{0xFA0000, {0x1234}}}, ":0200000400FA00\n:020000003412B8\n"},
       {"low 16 bits only", 0, {{0x10, {0x12345, 0xABCD}}}, ":040010004523CDAB0C\n"},
@@ -46,6 +132,7 @@
       writerecord(f.c, r.address, static_cast<int>(r.words.size()), r.words.data());
     }
     EXPECT_EQ(f.hex(), k.written) << k.name;
+    expectreadback(f.hex(), k.upperaddress, k.records, k.name);
     EXPECT_EQ(f.console(), "") << k.name;
     EXPECT_FALSE(f.c.writefailed) << k.name;
   }
@@ -62,6 +149,7 @@
   writerecord(f.c, 0, 100, words.data());
   // Byte count C8 and 200 bytes FF: sum 0xC8 + 200 * 0xFF, low byte 0x00.
   EXPECT_EQ(f.hex(), ":C8000000" + std::string(400, 'F') + "00\n");
+  expectreadback(f.hex(), 0, {{0, words}}, "100 words");
 }
 
 TEST(WriteRecord, EveryWordValue) {
@@ -101,6 +189,19 @@
   f.c.debuglevel = 2;
   writerecord(f.c, 0x14, 1, words);
   EXPECT_EQ(f.console(), "");
+  // Traced or not, both records are in the file.
+  expectreadback(f.hex(), -1, {{0x14, {1234, 0x12345}}, {0x14, {1234}}}, "traced");
+}
+
+// The records that writeblock should make of the first `count` words.
+std::vector<Record> blockrecords(uint32_t address, int count, const std::vector<int32_t>& words) {
+  std::vector<Record> records;
+  for (int at = 0; at < count; at += RECORDWORDS) {
+    const auto first = words.begin() + at;
+    const auto last = first + std::min(RECORDWORDS, count - at);
+    records.push_back({address + 2u * static_cast<uint32_t>(at), std::vector<int32_t>(first, last)});
+  }
+  return records;
 }
 
 struct BlockCase {
@@ -137,8 +238,22 @@
     ConverterFixture f;
     f.c.upperaddress = 0;
     writeblock(f.c, k.address, k.count, words.data());
+    expectreadback(f.hex(), 0, blockrecords(k.address, k.count, words), k.name);
     EXPECT_EQ(f.hex(), k.written) << k.name;
   }
+}
+
+TEST(WriteBlock, LongBlockOverThreePages) {
+  ConverterFixture f;
+  std::vector<int32_t> words;
+  for (int32_t w = 0; w < 40000; w++) words.push_back(w);
+  writeblock(f.c, 0x1FFF0, 40000, words.data());
+  const std::vector<Record> sent = blockrecords(0x1FFF0, 40000, words);
+  ASSERT_EQ(sent.size(), 2500u);
+  EXPECT_EQ(sent.back().address, 0x33850u);
+  expectreadback(f.hex(), -1, sent, "long block");
+  // The data records, and one address record for each of pages 1, 2 and 3.
+  EXPECT_EQ(splitlines(f.hex()).size(), 2503u);
 }
 
 TEST(PrintRecord, ConsoleOnly) {
